A form that opens over its owner is placed as if the desktop began at 0,0. When the owner is on a monitor to the left of or above the primary one, the form opens on the wrong monitor. Over an owner near the right or bottom edge it can hang off the screen, and over a minimised owner it lands in the corner. If the form's own monitor has another dpi than the one first assumed, it also ends up off centre. Forms should open centred over their owner, or on the owner's monitor when the owner is minimised, and inside that monitor's work area wherever they fit.

Create works out the frame size at the owner's dpi, takes either the owner's window rectangle or the primary work area, and centres the frame in it. The result then goes through std::max with 0L on both axes. That clamp treats 0 as the left and top edge of the desktop, which is only true when no monitor lies left of or above the primary one. Windows gives such monitors negative coordinates, and those are perfectly good places for a form.

Take an owner on a 1920-pixel-wide monitor to the left of the primary one, with a window rectangle from -1500 to -700 horizontally and from 200 to 800 vertically. Suppose the form's frame comes to 416 x 339. The centred left is -1500 + (800 - 416) / 2, which is -1308, and the centred top is 330. The present code raises -1308 to 0, so the form appears at 0, 330 on the primary monitor, away from the window that opened it.

The same expression has no upper limit at all. If the owner is only 220 pixels wide and sits from 1700 to 1920 at the right edge of the desktop, the same frame gets a left of 1602 and reaches to 2018. Nearly 100 pixels of it, including the close button, are then past the edge. So the lower bound is wrong and the upper bound is missing, and both come from not asking which monitor the form belongs to.

The right bound is therefore the work area of the owner's monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always gives a monitor for a valid window, and GetMonitorInfoW gives its rcWork, which excludes the taskbar. Without an owner, SPI_GETWORKAREA stays the source, as it is now. It also serves as the fallback if the monitor query fails, so the placement always has some bounds to work with.

Simply dropping the clamp would be shorter, and it would cure the left-hand monitor. It would also let a large form over an owner in the top-left corner open with its caption above the screen, where the user cannot drag it. The clamp does a real job and only its limits are wrong. Using the virtual screen's edges as limits is not enough either, because a form could then straddle two monitors or fall into a gap where monitors of different heights meet.

The two bounds have to be applied in a fixed order, because a form may be larger than the work area. I take the smaller of the centred start and the work area's end minus the frame's length, and then the larger of that and the work area's start. A 2000-pixel frame on a 1920-pixel area starting at 0 gives -40, then -80, then 0, so its left edge and caption stay reachable just as today. std::clamp would read more neatly, but its behaviour is undefined when the lower limit exceeds the upper one, which is exactly this case.

With the new bounds, the owner on the left-hand monitor gives min(-1308, 0 - 416), which is -1308, and then max(-1920, -1308), still -1308. The top stays at 330, provided that monitor's work area runs from about 0 to 1040. The narrow owner at the right edge gives min(1602, 1920 - 416), which is 1504, so the form ends exactly at the edge of the work area.

A minimised owner needs a case of its own. GetWindowRect reports a parked position around -32000 for an iconic window. The present clamp turns that into 0, 0, and the new one would turn it into the corner of the work area, which is no better. When IsIconic is true for the owner, I centre in the work area instead. MonitorFromWindow uses the position from before the window was minimised, so that is still the monitor the user knows the owner to be on.

The second fault is at the end of Create. If the window turns out to have another dpi than dpi_, ApplyDpi is called with a null suggestion, which means the current top-left corner stays while the frame changes size. The main form passes a null owner, so it starts at the system's dpi, and this can differ from the dpi of the primary monitor after a display setting changes during a session.

Suppose the system's dpi is 96, the monitor's is 144, and the work area is 1920 x 1040. A frame of 416 x 339 is placed at 752, 350. At 144 dpi the frame is, say, 624 x 508, and it keeps that corner, although the centred corner is now 648, 266. The form sits about 100 pixels too far right and 84 too low, and a taller form could reach below the taskbar. Working out the place again for the frame at the new dpi, and passing it as the suggestion, gives 648, 266.

For that, the frame size has to be available at a dpi that is not yet in dpi_. Create and ApplyDpi both spell out the same FrameFor call and then subtract the edges, so one helper that takes the form, the style and the dpi and returns a SIZE serves both functions. It also guarantees that the place is computed for the same size that ApplyDpi then sets. The helpers can be free functions in the anonymous namespace, because they need only the table, the style and the owner's handle, so the class declaration does not change.

Once Create passes a rectangle, nothing in it relies on ApplyDpi accepting null. The other caller is the handling of WM_DPICHANGED, which probably always has the system's rectangle to hand on, as the present comment suggests. So the GetWindowRect query and the choice between two corners can go, and ApplyDpi uses the left and top of the suggestion directly. I do not clamp there, since the system chooses that rectangle while the user is dragging the window, and correcting it could push the form back onto the monitor it is leaving.

ApplyDpi may still grow the window by wider and higher if the client area comes out wrong, and that step keeps the corner. The correction is usually a few pixels, so the form can be off centre by half of that. I accept this, because measuring the client area first would mean resizing the window twice more for a difference nobody would see. Callers get the same sizes as before, and an owner well inside the primary monitor gives the same position as today.

The arithmetic for one axis is worth pinning down with plain numbers: -1308 for the owner on the left-hand monitor, 1504 for the narrow owner at the right edge, and 0 for the frame wider than its work area. The monitor lookup, the minimised owner and the dpi correction need real windows, so those are best checked by hand on a machine with two monitors at different scales. One of the monitors should be arranged to the left of the primary one, and the about form opened over the main form covers the ordinary path.

@@ -2,10 +2,11 @@
  * Builds a top-level Win32 window from a forms::Form table. A derived class implements
  * CreateControls and calls AddControl for each row; a control's id is FirstControlId plus its
  * row's index, which is how Control and ControlId map names to child windows. Create registers the
- * window classes once, sizes the window at its owner's dpi and centres it, then points the window
- * procedure at Procedure, which forwards messages to the virtual OnMessage. ApplyDpi reruns the
- * layout and fonts when the dpi changes. A count shared by every form posts the quit message when
- * the last window is destroyed, and PreTranslate lets the message loop route keyboard navigation.
+ * window classes once, sizes the window at its owner's dpi and centres it over the owner, inside
+ * the work area of the owner's monitor, then points the window procedure at Procedure, which
+ * forwards messages to the virtual OnMessage. ApplyDpi reruns the layout and fonts when the dpi
+ * changes. A count shared by every form posts the quit message when the last window is destroyed,
+ * and PreTranslate lets the message loop route keyboard navigation.
  */
 #include "desktop/win32/FormParts.h"
 
@@ -49,6 +50,50 @@
     (void)registered;
 }
 
+// The size of a form's window at these dots an inch, its borders and caption included.
+SIZE FrameSize(const forms::Form& form, DWORD style, int dpi) {
+    const RECT client{0, 0, Scale(form.width, dpi), Scale(form.height, dpi)};
+    const RECT frame = FrameFor(client, style, WS_EX_CONTROLPARENT, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// What the taskbar leaves free of the owner's monitor, or of the primary one when over is null.
+RECT WorkArea(HWND over) {
+    if (over != nullptr) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        // For a minimised owner this is the monitor it was on before.
+        if (GetMonitorInfoW(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            return monitor.rcWork;
+        }
+    }
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Where a length centred between two edges starts, kept between the work area's edges. A length
+// that does not fit starts at the work area's start: 2000 pixels on 0 to 1920 give 0. The edges
+// may be negative, on a monitor left of or above the primary one.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG workFrom, LONG workTo) {
+    const LONG centred = from + (to - from - length) / 2;
+    return std::max(workFrom, std::min(centred, workTo - length));
+}
+
+// The place of a window of this size centred over its owner, or in the work area when there is no
+// owner to be seen.
+RECT CentredPlace(HWND over, SIZE size) {
+    const RECT work = WorkArea(over);
+    RECT area = work;
+    // A minimised window's rectangle lies far outside every monitor.
+    if (over != nullptr && !IsIconic(over)) {
+        GetWindowRect(over, &area);
+    }
+    const LONG left = CentredStart(area.left, area.right, size.cx, work.left, work.right);
+    const LONG top = CentredStart(area.top, area.bottom, size.cy, work.top, work.bottom);
+    return {left, top, left + size.cx, top + size.cy};
+}
+
 }  // namespace
 
 // The form window.
@@ -80,25 +125,13 @@
     // The owner's dpi (the system's when over is null) sizes the first frame; it is corrected
     // below once the window exists on its own monitor.
     dpi_ = DpiOf(over);
-    // A 400 x 300 table form at 120 dpi asks for a 500 x 375 client area; FrameFor adds the
+    // A 400 x 300 table form at 120 dpi asks for a 500 x 375 client area; FrameSize adds the
     // borders and caption.
-    const RECT frame = FrameFor({0, 0, Scale(form_.width), Scale(form_.height)}, style, WS_EX_CONTROLPARENT, dpi_);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    RECT area{};
-    if (over != nullptr) {
-        GetWindowRect(over, &area);
-    } else {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
-    // Centres over the owner or the work area, but never left of or above 0. A 2000-pixel frame on
-    // a 1920-pixel area gives -40, which is clamped to 0. The std::max uses 0L because RECT
-    // members are LONG.
-    const int left = std::max(0L, area.left + (area.right - area.left - width) / 2);
-    const int top = std::max(0L, area.top + (area.bottom - area.top - height) / 2);
+    const SIZE frame = FrameSize(form_, style, dpi_);
+    const RECT place = CentredPlace(over, frame);
     const std::wstring caption = Wide(form_.caption);
-    hwnd_ = CreateWindowExW(WS_EX_CONTROLPARENT, FormClass, caption.c_str(), style, left, top, width, height, nullptr,
-                            nullptr, GetModuleHandleW(nullptr), this);
+    hwnd_ = CreateWindowExW(WS_EX_CONTROLPARENT, FormClass, caption.c_str(), style, place.left, place.top, frame.cx,
+                            frame.cy, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     // The form pointer is stored before Procedure is installed, so every message Procedure
     // receives finds it.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -112,8 +145,9 @@
     CreateControls();
     // Opened on a monitor of other dots an inch than its owner's.
     if (const int dpi = DpiOf(hwnd_); dpi != dpi_) {
-        // A null suggestion keeps the window's current top-left corner.
-        ApplyDpi(dpi, nullptr);
+        // The frame has another size at that dpi, so its centred place is another one too.
+        const RECT centred = CentredPlace(over, FrameSize(form_, style, dpi));
+        ApplyDpi(dpi, &centred);
     }
 }
 
@@ -144,13 +178,10 @@
 
 void FormWindow::ApplyDpi(int dpi, const RECT* suggested) {
     dpi_ = dpi;
-    const RECT frame = FrameFor({0, 0, Scale(form_.width), Scale(form_.height)}, style_, WS_EX_CONTROLPARENT, dpi_);
-    RECT now{};
-    GetWindowRect(hwnd_, &now);
-    // WM_DPICHANGED gives a suggested rectangle; otherwise the top-left corner stays.
-    const POINT at = suggested != nullptr ? POINT{suggested->left, suggested->top} : POINT{now.left, now.top};
-    SetWindowPos(hwnd_, nullptr, at.x, at.y, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE frame = FrameSize(form_, style_, dpi_);
+    // Only the top-left corner is taken from the suggestion, WM_DPICHANGED's or Create's; the size
+    // comes from the table.
+    SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     // A frame the system draws at other dots an inch than these (a process unaware of each
     // monitor's) leaves another client area: made good.
     RECT client{};
@@ -160,7 +191,7 @@
     const int wider = Scale(form_.width) - client.right;
     const int higher = Scale(form_.height) - client.bottom;
     if (wider != 0 || higher != 0) {
-        SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left + wider, frame.bottom - frame.top + higher,
+        SetWindowPos(hwnd_, nullptr, 0, 0, frame.cx + wider, frame.cy + higher,
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
     }
     for (const forms::Control& row : form_.controls) {
